The tray icon tests leave part of the documented picture unpinned. A style's figure stands over a bar that follows the charge, yet no test would fail if that bar stayed still. "Icon only" is compared at few charges, and the time figure is not checked on either side of one hour. One test also mixes style comparisons, square sizes and the contact sheet, and some failures give just a pixel size. Cover these behaviours at the usual tray sizes where size matters, separate the unrelated concerns, and have failures name the label concerned. Keep every existing check.

The header for `StatusLabel::trayIcon` makes two promises. For "Icon only" and without a reading, the picture is the symbol. For the other styles, it is the figure over a bar that follows the charge. The figure is well covered by its own table and by the contrast test. The bar is not covered: a picture whose bar is frozen at one width would still satisfy the square-size loop and the readability checks that I am working next to.

The reason is that the figure usually hides the gap. In the percentage style a different charge also means different digits, so two pictures differ whether or not the bar moves. To isolate the bar I need labels whose figure does not depend on the charge. Watts and a time left supplied by the system are such labels: 12.4 W reads "12W" at any percentage, and 125 minutes reads "2h" at any percentage.

The new bar test therefore takes three such labels and draws each at 10, 50 and 100 percent. It first asserts that `figure` gives the same text at all three charges, because otherwise the comparison would prove nothing. Then it compares the pictures pixel by pixel through `changed`, which returns the bounding box of the pixels that differ between two images.

As an example, consider `timeLabel(125)` at 22 pixels. Its figure is "2h" at 10, 50 and 100 percent, so a bar that ignored the charge would give three identical pictures. No present check compares them. Under the new test, `changed(low, half)` would then be an empty rectangle, and the assertion would fail with "22 px, 2h at 10 %". With a bar that follows the charge, the rectangle is not empty.

A difference alone is weak evidence, since any flicker would satisfy it. So I add two geometric checks. The centre of the changed box has to lie below the centre of the figure's box, because the figure stands over the bar. The box that changes between 10 and 100 percent also has to be wider than the box that changes between 10 and 50, because the bar reaches further with more charge.

I keep those checks loose on purpose. I do not pin the bar's colour, its exact row or its width in pixels, because the header states none of them and a small redesign should not break the test. I compare centres and not edges because the figure's lower edge and the bar may be only a row apart at 16 pixels. A strict edge comparison would then depend on antialiasing.

"Icon only" needs the opposite kind of check. `symbol()` has five levels while the battery is not charging and one name, "battery.100percent.bolt", while it charges. The picture should follow exactly that: equal where the symbols are equal, different where they differ. I express this as one equivalence between two comparisons, so the test catches both a picture that ignores a level and one that lets the raw percentage leak in.

The percentages 5, 25, 38, 50, 62, 75 and 100 give that equivalence something to do in both directions. The file already relies on the symbol staying the same from 38 to 62 percent, so 38, 50 and 62 must give one picture, while 5 and 100 must give two. While charging, all seven share one symbol and therefore one picture. I take the expected answer from `symbol()` so as not to copy its thresholds into the test.

For the system's minutes the figure table has 125, 155 and 45, but nothing next to the hour, where the format changes. The header says whole hours or, under one, minutes. So 60 minutes gives "1h" and 59 minutes gives "59m". A comparison with the wrong strictness would turn 60 into "60m", and among the present rows only an estimate, 1.5 minutes per percent at 40 percent, stands on that value. I leave out a value such as 90 minutes, because the header does not say how an exact half is rounded.

I also add 0 and 7 percent to the table. For the percentage style the figure is the digits alone, so these give "0" and "7". They are short, and zero is the value that a careless truth test on the number would lose.

The square-size loop currently sits inside the test that compares styles, directly before the contact sheet is built. These are three separate concerns: an `ASSERT_EQ` that fails in the size loop also stops the sheet from being saved, although the sheet is what one would want to look at then. Giving the loop and the sheet their own tests removes that dependency without dropping a check.

The `contains` check in that loop deserves a remark. Once the image has the asserted size, no drawn pixel can lie outside the square, so the check really fails only for a blank picture, whose null rectangle is never contained. That is still useful, so I keep it as it is. I extend it to the "Icon only" label and to a label without a reading, both of which draw the symbol and so must not be blank either.

Failure messages are the last point. The size loop streams only `size`, so a failure at 22 pixels prints "22" and leaves open which label it was. The new `named` gives "22 px, 12W at 62 %" for the watts label. The contrast test builds a similar text by hand. It now uses the same function, so "22 px, 45m, tray #282828" becomes "22 px, 45m at 40 %, tray #282828". A label without a snapshot gets "unknown charge", so the function never dereferences an empty optional.

I considered giving the contrast test more labels at low charge instead of writing a separate bar test. That would check that the figure stays readable there, but it would still not show that the bar moves, because that test judges each picture alone. Only the tests change here. The bar and symbol expectations rest on the header's description of `trayIcon`, and the exact drawing code probably leaves comfortable room for them at 16, 22 and 24 pixels.

@@ -39,6 +39,29 @@
 
 QImage pictureOf(const MenuBarLabelView& label, int size = 32) {
   return StatusLabel::trayIcon(label, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The same label at another charge.
+MenuBarLabelView atCharge(MenuBarLabelView label, int percent) {
+  label.snapshot->percent = percent;
+  return label;
+}
+
+/// What a failure calls a picture: its size, its figure and the charge, "22 px, 45m at 40 %".
+std::string named(const MenuBarLabelView& label, int size) {
+  const std::string charge =
+      label.snapshot ? std::to_string(label.snapshot->percent) + " %" : std::string("unknown charge");
+  return std::to_string(size) + " px, " + StatusLabel::figure(label).value_or("symbol").toStdString() + " at " +
+         charge;
+}
+
+/// The bounding box of the pixels in which two pictures of one size differ.
+QRect changed(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // The opaque pixels' bounding box: what is drawn, wherever it lies.
@@ -72,16 +95,35 @@
   // Without a reading there is nothing to write: the empty battery's symbol, as "Icon only" draws it.
   MenuBarLabelView none;
   EXPECT_EQ(pictureOf(none), pictureOf(trayLabel(MenuBarStyle::icon, 5)));
-
-  // Every picture is the square trays ask for.
+}
+
+TEST(TrayIcon, IconOnlyChangesWithTheSymbolAndNotWithThePercent) {
+  // Two charges share a picture exactly where they share a symbol: 38 to 62 % on battery, and
+  // any charge while charging.
+  for (bool charging : {false, true})
+    for (int percent : {5, 25, 38, 50, 62, 75, 100})
+      for (int other : {5, 25, 38, 50, 62, 75, 100}) {
+        const auto one = trayLabel(MenuBarStyle::icon, percent, charging);
+        const auto two = trayLabel(MenuBarStyle::icon, other, charging);
+        EXPECT_EQ(pictureOf(one) == pictureOf(two), one.symbol() == two.symbol())
+            << named(one, 32) << " beside " << named(two, 32) << (charging ? ", charging" : "");
+      }
+}
+
+TEST(TrayIcon, EveryPictureIsTheSquareTraysAskForAndNotBlank) {
   for (int size : {16, 22, 24, 32, 48})
     for (const auto& label : {trayLabel(MenuBarStyle::percent, 100), trayLabel(MenuBarStyle::percent, 7),
-                              trayLabel(MenuBarStyle::watts, 62), trayLabel(MenuBarStyle::timeLeft, 62)}) {
+                              trayLabel(MenuBarStyle::watts, 62), trayLabel(MenuBarStyle::timeLeft, 62),
+                              trayLabel(MenuBarStyle::icon, 62), MenuBarLabelView{}}) {
       const QImage image = pictureOf(label, size);
-      ASSERT_EQ(image.size(), QSize(size, size));
-      EXPECT_TRUE(QRect(0, 0, size, size).contains(drawn(image))) << size;
+      ASSERT_EQ(image.size(), QSize(size, size)) << named(label, size);
+      // A blank picture's box is null, which no square contains.
+      EXPECT_TRUE(QRect(0, 0, size, size).contains(drawn(image))) << named(label, size);
     }
-  // Looked at on a dark and on a light tray, at 16, 22 and 24 pixels and 22 enlarged four times.
+}
+
+// Looked at on a dark and on a light tray, at 16, 22 and 24 pixels and 22 enlarged four times.
+TEST(TrayIcon, TheStylesSideBySideOnADarkAndALightTray) {
   QWidget sheet;
   auto* rows = new QVBoxLayout(&sheet);
   for (const char* tray : {"#202024", "#f0f0f0"}) {
@@ -118,6 +160,8 @@
   } cases[] = {
       {trayLabel(MenuBarStyle::percent, 80), "80"},
       {trayLabel(MenuBarStyle::percent, 100), "100"},
+      {trayLabel(MenuBarStyle::percent, 7), "7"},
+      {trayLabel(MenuBarStyle::percent, 0), "0"},
       {trayLabel(MenuBarStyle::watts, 62), "12W"},
       // The load is not known while charging: the percentage, as the label's text has it, with
       // its sign so that it is not read as watts.
@@ -125,6 +169,9 @@
       {timeLabel(125), "2h"},
       {timeLabel(155), "3h"},
       {timeLabel(45), "45m"},
+      // Minutes up to the hour, and the hour itself as an hour.
+      {timeLabel(59), "59m"},
+      {timeLabel(60), "1h"},
       // Resting on the charger: the estimate from the learned pace (1.5 min per % at 40 %).
       {timeLabel(std::nullopt, 1.5), "~1h"},
       {timeLabel(std::nullopt, 0.5), "~20m"},
@@ -171,6 +218,25 @@
 }
 
 }  // namespace
+
+TEST(TrayIcon, TheBarUnderTheFigureFollowsTheCharge) {
+  // Figures that say nothing of the charge: what changes with it is the bar.
+  const MenuBarLabelView labels[] = {trayLabel(MenuBarStyle::watts, 62), timeLabel(125), timeLabel(45)};
+  for (int size : {16, 22, 24})
+    for (const auto& label : labels) {
+      const auto low = atCharge(label, 10), half = atCharge(label, 50), full = atCharge(label, 100);
+      const std::string what = named(low, size);
+      ASSERT_EQ(StatusLabel::figure(low), StatusLabel::figure(half)) << what;
+      ASSERT_EQ(StatusLabel::figure(low), StatusLabel::figure(full)) << what;
+      const QImage lowPicture = pictureOf(low, size);
+      const QRect toHalf = changed(lowPicture, pictureOf(half, size));
+      const QRect toFull = changed(lowPicture, pictureOf(full, size));
+      ASSERT_FALSE(toHalf.isEmpty()) << what;
+      // The change lies under the figure, and reaches further the more the charge grows.
+      EXPECT_GT(toHalf.center().y(), figureBox(lowPicture).center().y()) << what;
+      EXPECT_GT(toFull.width(), toHalf.width()) << what;
+    }
+}
 
 TEST(TrayIcon, TheFigureIsTallAndReadsOnLightAndDarkTraysAtEveryTraySize) {
   const MenuBarLabelView labels[] = {
@@ -186,9 +252,7 @@
         const QImage picture = pictureOf(label, size);
         const QImage image = overTray(picture, tray);
         const QRect figure = figureBox(picture);
-        const std::string what = std::to_string(size) + " px, " +
-                                 StatusLabel::figure(label).value_or("symbol").toStdString() + ", tray " +
-                                 tray.name().toStdString();
+        const std::string what = named(label, size) + ", tray " + tray.name().toStdString();
         ASSERT_FALSE(figure.isEmpty()) << what;
         // At least two fifths of the square tall: a 22-pixel tray's figure is 9 pixels or more.
         EXPECT_GE(figure.height(), (size * 2 + 4) / 5) << what;
